Let the channel layout text name a range of channel counts. Today an effect that takes one to eight inputs with two outputs must spell out eight words. "1:8-2" silently becomes a 0-0 configuration, and in "2-1:4" the part from the colon on is ignored.

"1:8-2" should offer each input count from 1 to 8 with two outputs. When both sides are ranges they rise together, so "1:8-1:8" means matching counts, and a shorter side stays at its last count. A range that runs backwards makes its word 0-0. Plain "2-2 1-2" texts keep their meaning.

ParseChannelConfigs reads the layout text one space-separated word at a time and makes exactly one ChannelConfig per word. The word is read with `sscanf(p, "%d-%d", ...)`, and anything that does not yield two numbers is reset to 0-0. An effect whose processing works for a span of channel counts therefore has to list each count by hand, and a forgotten count is simply a layout the host is told is unsupported.

The obvious shorthand fails quietly, and differently on each side. For "1:8-2", the first `%d` reads 1, the literal '-' does not match ':', and sscanf returns 1. The word becomes 0-0, so it contributes no channels and declares a layout nobody asked for. For "2-1:4", sscanf returns 2 after reading 2 and 1, and ":4" is never looked at, so the effect gets the single configuration 2-1.

I want a word to be able to carry a range on either side, written `first:last`. The colon suits this because '-' already separates inputs from outputs and a space already separates words. Ordinary texts such as "2-2 1-2" contain no colon, so they cannot run into the new syntax.

The case that needs a decision is a range on both sides. One reading is every combination, but then "1:8-1:8" would declare 1-8 and 8-1 along with the matching pairs, and the most common wish, as many outputs as inputs, would still have to be written out. I let both sides rise together instead. Someone who really wants combinations can write "1:2-1 1:2-2", which is two short words.

Sides of different length need a rule too, and a single number is just the extreme case, a range with one step. I have the shorter side stay at its last count while the longer one goes on. "1:8-2" then gives 1-2, 2-2 and so on up to 8-2 with no special treatment for the plain 2, and "1:2-1:4" gives 1-1, 2-2, 2-3 and 2-4. `CountRange::At` expresses this as a minimum of `first + step` and `last`, and the number of steps is the larger of the two sides.

I expand the range while parsing and store ordinary ChannelConfig objects. The alternative is to store the bounds and compare against them in SupportsChannels, but ChannelConfig is declared in the header with one input count and one output count, and changing it would spread the work to other files. With expansion, SupportsChannels keeps walking the list as it does now, and only its comment needs a word about ranges. The cost is small: counts are limited to 0 through 64, so even "0:64-2" makes 65 small objects.

The limit itself stays as it is. Today both counts go through `std::clamp` with 0 and 64, and I apply the same clamp to both ends of a range. A side such as "1:100" becomes 1 to 64, just as a plain 100 becomes 64. The check for a backwards range comes before the clamp, because otherwise "80:70" would turn into 64 to 64 and look valid.

A backwards range such as "4:1" could be swapped or counted down, but it is more likely a typing mistake, and the parser already has an answer for words it cannot make sense of: 0-0. I use that. It does mean that "2-4:1", which gives 2-4 today because the tail is ignored, becomes 0-0. Reading the colon on the output side at all implies some change for such texts, and I do not expect a sensible identity to contain one.

I keep sscanf as the reader so that the existing tolerance carries over. `%d` still skips leading white space and still accepts a sign, so a negative count is still clamped to 0. The `%n` conversion tells me how far each number reached, which lets me look for ':' and then '-' in turn. If ':' is not followed by a number, the range reader treats the side as a single count, so "2-2:" is still 2-2. The space skipping also applies right after a colon, so range texts are best written without spaces.

The word reader takes its pointer by value, so `p` in the loop does not move while a word is read. The strchr that finds the next space therefore starts from the same place as before, and a trailing space still adds its extra 0-0 configuration. I leave that alone, since the comment there documents it and this change has no need to touch it.

The running maxima can use `last` directly, because each range rises to its last count and the longer side is always walked to its end. With "1:4-2" the present code gives 0 inputs and 0 outputs from that word, and the new code gives 4 and 2. Those maxima determine how many channels the effect has, and the VST 2 layer uses OutputCount() when it connects outputs, so a wrong maximum would show up well beyond this function. Appending still follows the present pattern, where a configuration the list does not take is deleted.

A test should build a core with "1:4-2" and check that InputCount() is 4 and OutputCount() is 2, that SupportsChannels accepts 1-2 and 3-2, and that it refuses 5-2 and 0-0. "1:8-1:8" should accept 3-3 and refuse 1-8, which pins the rise-together rule. "1:2-1:4" should accept 2-4 and refuse 1-4, "2-1:4" should accept 2-3, and "4:1-2" should leave no channels. Finally, "2-2 1-2", an empty text and a text with a trailing space should be checked for the results they give today.

@@ -1,6 +1,7 @@
 /*
  * Implements the base effect core from its identity: parameters, numbered preset slots, and
- * channel configurations parsed from the layout text, whose largest counts size the pointer arrays
+ * channel configurations parsed from the layout text, where a word may name a range of counts. The
+ * largest counts size the pointer arrays
  * that ProcessBlock receives. Each channel owns one block of scratch and one entry in those
  * arrays; SetBlockFrames sizes the scratch, and the connect calls decide whether an entry follows
  * the scratch or is set by the caller. Host and editor parameter changes go through the core lock
@@ -17,6 +18,48 @@
 #include "core/number_text.h"
 
 namespace tav {
+
+namespace {
+// Channel counts are small; anything absurd or negative is not a layout.
+constexpr int kMaxLayoutCount = 64;
+
+// The counts one side of a layout word names: "2" is only 2, "1:8" runs from 1 to 8.
+struct CountRange {
+    int first = 0;
+    int last = 0;
+
+    int Steps() const { return last - first + 1; }
+    // The count at a step from 0; beyond its end the range stays at its last count.
+    int At(int step) const { return std::min(first + step, last); }
+};
+
+// Reads one side of a layout word and moves p past it; false when no number stands there or the
+// range runs backwards.
+bool ReadCountRange(const char*& p, CountRange& range) {
+    int first = 0;
+    int used = 0;
+    if (std::sscanf(p, "%d%n", &first, &used) != 1) return false;
+    p += used;
+    int last = 0;
+    if (std::sscanf(p, ":%d%n", &last, &used) == 1) {
+        p += used;
+    } else {
+        last = first;
+    }
+    // Checked before the clamp, which could make a backwards range look like a single count.
+    if (last < first) return false;
+    range.first = std::clamp(first, 0, kMaxLayoutCount);
+    range.last = std::clamp(last, 0, kMaxLayoutCount);
+    return true;
+}
+
+// Reads the "inputs-outputs" word at p; what follows the outputs is ignored.
+bool ReadLayoutWord(const char* p, CountRange& inputs, CountRange& outputs) {
+    if (!ReadCountRange(p, inputs) || *p != '-') return false;
+    ++p;
+    return ReadCountRange(p, outputs);
+}
+}  // namespace
 
 IEffectCore::IEffectCore(const EffectIdentity& id)
     : uniqueId_(id.uniqueId),
@@ -45,24 +88,32 @@
 }
 
 // The text is space-separated "inputs-outputs" pairs: "2-2 1-2" gives two configurations and two
-// input and two output channels. A word that does not parse becomes a 0-0 configuration, so a null
+// input and two output channels. Either side may be a range: "1:8-2" gives 1-2, 2-2 and so on up
+// to 8-2. Two ranges rise together, the shorter one staying at its last count: "1:2-1:4" gives
+// 1-1, 2-2, 2-3 and 2-4.
+// A word that does not parse becomes a 0-0 configuration, so a null
 // or empty text yields one 0-0 configuration and no channels.
 void IEffectCore::ParseChannelConfigs(const char* channelIo) {
     int maxInputs = 0;
     int maxOutputs = 0;
     const char* p = channelIo != nullptr ? channelIo : "";
     for (;;) {
-        auto* config = new ChannelConfig();
-        if (std::sscanf(p, "%d-%d", &config->inputs, &config->outputs) != 2) {
-            config->inputs = 0;
-            config->outputs = 0;
+        CountRange inputs;
+        CountRange outputs;
+        if (!ReadLayoutWord(p, inputs, outputs)) {
+            inputs = CountRange();
+            outputs = CountRange();
         }
-        // Channel counts are small; anything absurd or negative is not a layout.
-        config->inputs = std::clamp(config->inputs, 0, 64);
-        config->outputs = std::clamp(config->outputs, 0, 64);
-        maxInputs = std::max(maxInputs, config->inputs);
-        maxOutputs = std::max(maxOutputs, config->outputs);
-        if (!channelConfigs_.Append(config)) delete config;
+        maxInputs = std::max(maxInputs, inputs.last);
+        maxOutputs = std::max(maxOutputs, outputs.last);
+        // One configuration per step of the longer side; a word without a range has one step.
+        const int steps = std::max(inputs.Steps(), outputs.Steps());
+        for (int step = 0; step < steps; ++step) {
+            auto* config = new ChannelConfig();
+            config->inputs = inputs.At(step);
+            config->outputs = outputs.At(step);
+            if (!channelConfigs_.Append(config)) delete config;
+        }
         // A trailing space leaves an empty word, which adds another 0-0 configuration.
         p = std::strchr(p, ' ');
         if (p == nullptr) break;
@@ -312,7 +363,8 @@
     ConnectRange(outputChannels_, start, count, connected);
 }
 
-// A negative count matches any: (-1, 2) asks whether some configuration has two outputs.
+// A negative count matches any: (-1, 2) asks whether some configuration has two outputs. Ranges of
+// the layout text are already expanded here: "1:8-2" supports (5, 2).
 bool IEffectCore::SupportsChannels(int inputs, int outputs) const {
     for (int i = 0; i < channelConfigs_.Count(); ++i) {
         const ChannelConfig* c = channelConfigs_.Get(i);
